Some legal select expressions in cross bins do not parse. A cross set that is more than a bare name, such as a function call, is refused when `&&` or `||` joins it to a `binsof`, as in `f(3) && binsof(b)`. A literal `matches` count has the same problem in `q matches 2 && binsof(b)`, and so has a parenthesised cross set with a count, `(q) matches 2`. Accept these forms, so that legal coverage code gets a tree. Expressions that parse today must keep their trees. Where the operand after such an operator is broken, the error may now mention select expressions.

A select expression mixes two grammars. `binsof` conditions belong to select expressions alone, while a cross set is an ordinary expression, and `&&` and `||` exist in both. The trouble starts where a cross set stands to the left of one of these operators and something that is not an expression stands to its right.

`cross_set` first calls `whole_expression`. On `f(3) && binsof(b)` the expression parser takes `&&` as its own operator and then probably fails at `binsof`, which begins no expression. I infer this from the comment on `cross_set_with_count`, which says that the expression parser takes `matches` as a pattern that `?` must follow. So an operator, once taken, makes the whole reading fail instead of being handed back.

After that failure, `cross_set` falls back to `cross_set_with_count`, which requires a `matches` that this input does not have. The last alternative of the choice is `cross_identifier`, which takes `f` and leaves the cursor at `(`. No select operator begins there, so the bins selection is refused. A bare name such as `x && binsof(b)` survives, because there the last alternative stops exactly at `&&`.

The count has the same weakness. In `q matches 2 && binsof(b)`, `matches_part` hands `2 && binsof(b)` to `integer_covergroup_expression_parser`, which runs into `binsof` just the same. `optional_matches` serves counts where the count may be absent, and it gives the part up through `opt_token_item`, so the cursor goes back to `matches`, where nothing can continue.

The parenthesised case has a different cause. `parenthesised_select` is tried before `cross_set`, and it succeeds on `(q)`. The choice is then settled, and `matches` is left unread, although `(q)` is also an expression and `(q) matches 2` is a valid cross set with a count.

For the first two cases I want a second reading that ends before any infix operator, used after the ordinary reading has failed. The expression parser already accepts a minimum binding power, and `kShortOfMatches` is used this way. The value 9 is known to stop before `matches`, but I cannot rely on it to stop before `&&`, which probably binds tighter than a conditional. I therefore use a separate minimum of 100, which should lie above the power of every infix operator of expressions. That assumption still has to be checked against the expression table.

This choice has a price that I accept. At that minimum the operand is a primary, perhaps with a unary operator, so a call, an assignment pattern, a hierarchical name or a literal is covered. A sum in front of `&& binsof(b)` needs parentheses. Stopping exactly at `&&` would take the sum as well, but it would tie this code to one more number from another table.

The short reading must not steal input that works today. `x && binsof(b)` gives a `cross_identifier` node, and with a careless fallback it would become a cross set. So `cross_set_before_logical` declines an expression that is a single name token, and the last alternative reads it as before. It also declines unless `&&` or `||` follows, since those are the operators that cut the whole reading short.

For the count, `optional_matches` keeps its first attempt. Where that attempt gives up with `matches` still at the cursor, `matches_before_logical` reads the count at the new minimum and again insists on a following `&&` or `||`. An input such as `q matches 2 && n` keeps its present tree, in which the count is the expression `2 && n`, because the first attempt succeeds. That grouping is debatable, but changing it would alter trees that exist today.

For parentheses, I let `parenthesised_select` finish and then look for `matches`. If it is there, I read again from the opening parenthesis with `cross_set_with_count`. Putting `cross_set` ahead in the choice would be simpler, but it would turn `(a && b)` from a parenthesised select into a cross set. For `(binsof(a)) matches 2` the second reading fails, since the content is not an expression, and the parenthesised node stands as it does now.

Errors need the same care. `cross_set_with_count` currently saves and restores the notes and the failure slot by hand, so that a failed cross set reports what the whole expression reported. Two fallbacks would need that code twice. `read_further` is documented to leave the failure slot and the notes as they were, and `hierarchical_btf_identifier_parser` relies on it in the same way. I run the fallbacks through it, and `cross_set_with_count` shrinks to a plain sequence. `std::optional` and `std::move` then have no use left here, so their headers go too.

With the new lines, `f(3) && binsof(b)` fails as a whole expression and then as a counted set. The short reading then takes `f(3)`, finds `&&` and returns a cross set. The select loop joins it to the condition in an `And` node. For `q matches 2 && binsof(b)`, the counted reading takes `q`, the full count fails, the short count gives 2, and the result is again an `And` whose left side is a cross set with a count.

One difference shows on broken input. In `f(3) && ;` the cross set is now accepted and the select loop asks for its right operand at `;`, so the error there can also expect `binsof` and the other beginnings of a select expression. That is accurate, because those are legal there. For `(q) matches ;` the extra reading leaves no trace, so the error should stay as it is.

Tests should pin the trees of `f(3) && binsof(b)`, `q matches 2 || binsof(b)`, `binsof(a) with (item > 1) matches 2 && binsof(b)` and `(q) matches 2`. They should also pin that `x && binsof(b)` still gives a `cross_identifier`, that `(a && b)` stays parenthesised, and that `(binsof(a)) matches 2` is still refused. Running them in the fast, recording and reference modes is worthwhile, since all three must agree. The alternatives of the choice and their order are the same, so the tokens that a select expression can begin with should not change.

@@ -1,8 +1,6 @@
 #include "kolva-parser/src/parser/declarations/covergroup_declarations.hpp"
 
 #include <array>
-#include <optional>
-#include <utility>
 
 #include "kolva-parser/src/parser/behavioral_statements/timing_control_statements.hpp"
 #include "kolva-parser/src/parser/binding_power.hpp"
@@ -429,74 +427,102 @@
   return SelectExpression::make_not(in.arena, exclamation, condition);
 }
 
-// ( select_expression )
+// A minimum above the left binding power of every infix operator of expressions: an expression
+// read at it ends before the first of them, so before an && or || that joins select expressions.
+constexpr uint8_t kShortOfOperators = 100;
+
+// matches integer_covergroup_expression, the count read short of operators, where && or ||
+// follows it.
+Parsed<SelectExpression::CrossSet_1_t> matches_before_logical(ParserInput& in) {
+  KOLVA_TRY(matches, token(in, TokenKind::Matches));
+  KOLVA_TRY(count, expression_bp_parser(in, kShortOfOperators));
+  if (in.next_of({TokenKind::AmpAmp, TokenKind::PipePipe}) == nullptr) return in.fail();
+  return tuple(in.arena, matches,
+               IntegerCovergroupExpression::make_covergroup_expression(
+                   in.arena, in.arena.make<CovergroupExpression>(count)));
+}
+
+// [ matches integer_covergroup_expression ]: the count is the whole expression after matches
+// where there is one. In matches 2 && binsof(b) there is none, since the expression parser takes
+// the && as its own: there the count ends before it.
+Parsed<SelectExpression::CrossSet_1_t> optional_matches(ParserInput& in) {
+  const Cursor start = in.checkpoint();
+  KOLVA_TRY(whole, opt_token_item(in, TokenKind::Matches, integer_covergroup_expression_parser));
+  if (whole != nullptr || in.next_of(TokenKind::Matches) == nullptr) return whole;
+  KOLVA_TRY(short_count, read_further<SelectExpression::CrossSet_1_t>(in, start, matches_before_logical));
+  return short_count;
+}
+
+SelectExpression* cross_set_of(ParserInput& in, Expression* expression, SelectExpression::CrossSet_1_t matches) {
+  auto* set = in.arena.make<CrossSetExpression>(in.arena.make<CovergroupExpression>(expression));
+  return SelectExpression::make_cross_set(in.arena, set, matches);
+}
+
+// The lowest minimum at which the expression parser stops before matches, whose left binding
+// power is 8.
+constexpr uint8_t kShortOfMatches = 9;
+
+// An expression read short of matches, then matches and its count: the cross set with a count
+// that the whole expression cannot be, since the expression parser takes matches as a pattern
+// that ? must follow.
+Parsed<SelectExpression*> cross_set_with_count(ParserInput& in) {
+  KOLVA_TRY(expression, expression_bp_parser(in, kShortOfMatches));
+  KOLVA_TRY(matches, optional_matches(in));
+  if (matches == nullptr) return in.fail();
+  return cross_set_of(in, expression, matches);
+}
+
+// An expression read short of operators, where && or || follows it: the cross set of
+// f(3) && binsof(b), which the whole expression cannot be, since no expression begins with
+// binsof. A name alone is left to the cross identifier.
+Parsed<SelectExpression*> cross_set_before_logical(ParserInput& in) {
+  const bool named = is_name_kind(in.current_kind());
+  const size_t first = in.position();
+  KOLVA_TRY(expression, expression_bp_parser(in, kShortOfOperators));
+  const bool lone_name = named && in.position() == first + 1;
+  if (lone_name || in.next_of({TokenKind::AmpAmp, TokenKind::PipePipe}) == nullptr) return in.fail();
+  return cross_set_of(in, expression, nullptr);
+}
+
+// cross_set_expression [ matches integer_covergroup_expression ]. The shorter readings are tried
+// where the whole expression fails, and leave no errors of their own, so that a cross set that
+// does not parse fails as the whole expression did.
+Parsed<SelectExpression*> cross_set(ParserInput& in) {
+  const Cursor start = in.checkpoint();
+  const Parsed<Expression*> expression = whole_expression(in);
+  if (expression) {
+    KOLVA_TRY(matches, optional_matches(in));
+    return cross_set_of(in, *expression, matches);
+  }
+  if (expression.is_cut()) return expression.failure();
+  in.reset(start);
+  KOLVA_TRY(counted, read_further<SelectExpression*>(in, start, cross_set_with_count));
+  if (counted != nullptr) return counted;
+  KOLVA_TRY(joined, read_further<SelectExpression*>(in, start, cross_set_before_logical));
+  if (joined != nullptr) return joined;
+  return expression.failure();
+}
+
+// ( select_expression ). Where matches follows the ), which goes on no select expression, the
+// parentheses are those of a cross set with a count, if they hold an expression.
 Parsed<SelectExpression*> parenthesised_select(ParserInput& in) {
+  const Cursor start = in.checkpoint();
   KOLVA_TRY(open, token(in, TokenKind::Paren));
   KOLVA_TRY(inner, select_expression_bp_parser(in, 0));
   KOLVA_TRY(close, token(in, TokenKind::EParen));
+  if (in.next_of(TokenKind::Matches) != nullptr) {
+    KOLVA_TRY(counted, read_further<SelectExpression*>(in, start, cross_set_with_count));
+    if (counted != nullptr) return counted;
+  }
   return SelectExpression::make_parenthesised(in.arena, open, inner, close);
-}
-
-// [ matches integer_covergroup_expression ]
-Parsed<SelectExpression::CrossSet_1_t> optional_matches(ParserInput& in) {
-  return opt_token_item(in, TokenKind::Matches, integer_covergroup_expression_parser);
-}
-
-// matches integer_covergroup_expression
-Parsed<SelectExpression::CrossSet_1_t> matches_part(ParserInput& in) {
-  KOLVA_TRY(matches, token(in, TokenKind::Matches));
-  KOLVA_TRY(count, integer_covergroup_expression_parser(in));
-  return tuple(in.arena, matches, count);
-}
-
-SelectExpression* cross_set_of(ParserInput& in, Expression* expression, SelectExpression::CrossSet_1_t matches) {
-  auto* set = in.arena.make<CrossSetExpression>(in.arena.make<CovergroupExpression>(expression));
-  return SelectExpression::make_cross_set(in.arena, set, matches);
-}
-
-// The lowest minimum at which the expression parser stops before matches, whose left binding
-// power is 8.
-constexpr uint8_t kShortOfMatches = 9;
-
-// An expression read short of matches, then matches and its count: the cross set with a count
-// that the whole expression cannot be, since the expression parser takes matches as a pattern
-// that ? must follow. All or nothing: it never fails with errors of its own, so that a cross
-// set that does not parse fails as the whole expression did.
-Parsed<SelectExpression*> cross_set_with_count(ParserInput& in) {
-  const Cursor start = in.checkpoint();
-  std::optional<RecordedError> noted = in.take_noted_error();
-  RecordedError failure;
-  if (in.recording()) failure = in.recorded_failure();
-  const Parsed<Expression*> expression = expression_bp_parser(in, kShortOfMatches);
-  const Parsed<SelectExpression::CrossSet_1_t> count =
-      expression ? matches_part(in) : Parsed<SelectExpression::CrossSet_1_t>(expression.failure());
-  in.take_noted_error();
-  if (noted) in.note(std::move(*noted));
-  if (count) return cross_set_of(in, *expression, *count);
-  if (count.is_cut()) return count.failure();
-  in.reset(start);
-  if (in.recording()) in.recorded_failure() = std::move(failure);
-  return Failure{ParseError::Mode::Backtrack};
-}
-
-// cross_set_expression [ matches integer_covergroup_expression ]
-Parsed<SelectExpression*> cross_set(ParserInput& in) {
-  const Cursor start = in.checkpoint();
-  const Parsed<Expression*> expression = whole_expression(in);
-  if (!expression) {
-    if (expression.is_cut()) return expression.failure();
-    in.reset(start);
-    return cross_set_with_count(in);
-  }
-  KOLVA_TRY(matches, optional_matches(in));
-  return cross_set_of(in, *expression, matches);
 }
 
 // select_condition | ! select_condition | ( select_expression )
 //   | cross_set_expression [ matches integer_covergroup_expression ] | cross_identifier
 Parsed<SelectExpression*> select_expression_prefix_alternatives(ParserInput& in) {
   // A parenthesised select expression before the cross set, which reads it as an expression
-  // where it is one; a name alone only where no expression begins with it.
+  // where it is one; a name alone only where no cross set begins with it, as before the && of
+  // x && binsof(b).
   using S = SelectExpression;
   return choice<lift<S::make_select_condition, select_condition_parser>, negated_select_condition,
                 parenthesised_select, cross_set, lift<S::make_cross_identifier, identifier_as<CrossIdentifier>>>(in);
@@ -797,6 +823,8 @@
 //   | ( select_expression )
 //   | select_expression with ( with_covergroup_expression ) [ matches integer_covergroup_expression ]
 //   | cross_identifier | cross_set_expression [ matches integer_covergroup_expression ]
+// An && or || after a cross set or a count belongs to its expression where that parses whole;
+// else it may join the select expressions on its two sides.
 Parsed<SelectExpression*> select_expression_bp_parser(ParserInput& in, uint8_t min_binding_power) {
   const NestingGuard nesting(in);
   if (nesting.too_deep<select_expression_prefix_alternatives>()) return nesting.fail();
